The pixel comparisons for the bitmap font can only build an expected picture for the fixed test font, whose glyph top is 1. A font with another glyph top therefore cannot be checked pixel by pixel, and a renderer that ignored the value in the metrics could go unnoticed. Please let the expected picture follow the metrics of the font being tested. Add cases that vary glyph top, spacing and line height, and check glyph height, measured size, plain drawing and drawing under a clip. Existing expectations must stay as they are.

Expected builds the reference surface that the drawing tests compare against. It begins by making its own FontMetrics from TestMetrics(), and it paints every placement kH rows tall. Both choices tie the picture to one font, whose glyph top is 1 and whose glyph height is 6. A test can hand different metrics to the font, but it has no way to hand the same metrics to the reference.

That matters because the glyph top decides two things at once: which strip row a glyph starts on, and how many rows it has. BitmapFont documents the glyph height as strip height minus glyph top. If the drawing code had 1 or 6 fixed somewhere, a comparison that also assumes 1 and 6 would agree with it. I want cases in which those numbers differ from the usual ones.

The smallest way to get there is a third parameter on Expected: the metrics, defaulting to TestMetrics(). Calls that pass only placements, or placements and a clip, then get the same table as now. The painted height becomes kStripHeight - m.glyphTop, which is 7 - 1 = 6 for the default table, so those pictures do not change. I prefer this to a second reference builder for the new cases, because two copies of the clipping and copying loops could drift apart. I also prefer it to a bare glyph-top argument, since the spans should come from the same table as the glyph top.

Take "AB" drawn at (3, 2) with glyph top 3. Under the present lines Expected would still use glyph top 1 and paint six rows, on destination rows 2 to 7, so a correct renderer would fail the comparison. With the metrics passed in, the reference starts at strip row 3 and paints 7 - 3 = 4 rows, on destination rows 2 to 5. With glyph top 0 the height is 7 and the first row shown is strip row 0. The comment on the strip says that no glyph may show the value in that row, so it has to be narrowed to the font described there.

Spacing and line height need nothing from Expected, because they only move the placements. They still belong in the same table of cases, since each is a metric that the cursor has to follow. With spacing -2, "AC" puts C at 3 + 5 + 1 + 2 = 11, where 5 is the width of A and 1 the kerning. The measured width is 7 + 9 + 2 = 18. With line height 11, "A\nC" puts C at (4, 13), because C is kerned by 1 against the A before the line break, and the measured height is 22.

Line height 3 is the most interesting layout, because the second line starts before the glyphs of the first one end. In "A\nB" the B lands at (1, 5) and covers part of the A at (3, 2). The reference paints placements in order, so the later glyph wins there, as it should when an opaque strip is drawn from left to right and line by line.

Each case is also drawn under a clip that starts at row 4, two rows below the start of the text. A glyph on the first line then loses its top two rows, and the first strip row copied must be the glyph top plus 2. With glyph top 6 the glyph is one row tall and lies wholly above the clip, so the clipped picture is plain background. A mistake in combining the cut with the glyph top shows up here even when the plain drawing is right.

I keep missing characters out of the new cases. The interface gives the box's width but does not spell out its height, and the character after a box is kerned differently in the clipped call, so a box would blur what each case shows. Glyph tops outside the strip are a separate matter, because every character then counts as missing. The cases here therefore stay at 0, 3 and 6, all of which lie inside the 7-row strip.

@@ -23,7 +23,8 @@
 
 // A small font: glyphs A B C (range 1) and a b (range 2) in a 24 x 7 strip whose first row is
 // not part of the glyphs (glyph top 1, so H = 6). Every strip pixel has its own value, so a
-// drawn pixel tells which strip pixel it came from; row 0 holds a value no glyph may show.
+// drawn pixel tells which strip pixel it came from; row 0 holds a value no glyph of this font may
+// show.
 constexpr int kStripWidth = 24;
 constexpr int kStripHeight = 7;
 constexpr int kH = 6;
@@ -98,10 +99,11 @@
 
 // The destination as it should look: glyphs copied plainly from the strip, cut to the clip when
 // there is one; boxes cut only to the destination.
-std::unique_ptr<Surface> Expected(const std::vector<Placement>& placements, std::optional<Rect> clip = {})
+// The spans and the glyph top are those of m, the metrics of the font under test.
+std::unique_ptr<Surface> Expected(const std::vector<Placement>& placements, std::optional<Rect> clip = {},
+                                  const FontMetrics& m = TestMetrics())
 {
     std::unique_ptr<Surface> s = Destination();
-    FontMetrics m = TestMetrics();
     // inside is always called with true, so each placement, glyph or box, is cut to the
     // destination and, when one is given, to the clip.
     auto inside = [&](int x, int y, bool clipped) {
@@ -111,9 +113,11 @@
     };
     for (const Placement& p : placements) {
         bool box = p.glyph == kBox;
-        // A box is 10 pixels wide and a glyph is its span's width; both are kH rows tall.
+        // A box is 10 pixels wide and a glyph is its span's width; both are as tall as the strip
+        // is from the glyph top down, which is kH for TestMetrics.
         int width = box ? 10 : m.spans[p.glyph].right - m.spans[p.glyph].left;
-        for (int j = 0; j < kH; j++)
+        int height = kStripHeight - m.glyphTop;
+        for (int j = 0; j < height; j++)
             for (int i = 0; i < width; i++)
                 if (inside(p.x + i, p.y + j, true))
                     s->Pixels()[(p.y + j) * s->Width() + p.x + i] =
@@ -304,6 +308,49 @@
         std::unique_ptr<Surface> dst = Destination();
         font.DrawTextClipped(c.x, c.y, WideString(c.text), &c.clip, dst.get());
         EXPECT_EQ(Diff(*dst, *Expected(c.placements, c.clip)), "") << c.name;
+    }
+}
+
+TEST(BitmapFont, DrawingAndMeasuringFollowTheMetrics)
+{
+    struct MetricsCase {
+        const char* name;
+        void (*change)(FontMetrics&);
+        const char16_t* text;
+        int32_t width, height;              // MeasureText
+        int32_t glyphHeight;
+        std::vector<Placement> placements; // drawn at (3, 2)
+    };
+    const MetricsCase cases[] = {
+        {"glyph top 0 shows the first strip row", [](FontMetrics& m) { m.glyphTop = 0; }, u"AB", 7, 8, 7,
+         {{A, 3, 2}, {B, 5, 2}}},
+        {"glyph top 3", [](FontMetrics& m) { m.glyphTop = 3; }, u"AB", 7, 8, 4, {{A, 3, 2}, {B, 5, 2}}},
+        {"glyph top on the last strip row", [](FontMetrics& m) { m.glyphTop = 6; }, u"AB", 7, 8, 1,
+         {{A, 3, 2}, {B, 5, 2}}},
+        {"no spacing", [](FontMetrics& m) { m.spacing = 0; }, u"AB", 9, 8, kH, {{A, 3, 2}, {B, 6, 2}}},
+        {"negative spacing", [](FontMetrics& m) { m.spacing = -2; }, u"AC", 18, 8, kH, {{A, 3, 2}, {C, 11, 2}}},
+        {"lines further apart", [](FontMetrics& m) { m.lineHeight = 11; }, u"A\nC", 8, 22, kH,
+         {{A, 3, 2}, {C, 4, 13}}},
+        {"overlapping lines", [](FontMetrics& m) { m.lineHeight = 3; }, u"A\nB", 6, 6, kH, {{A, 3, 2}, {B, 1, 5}}},
+    };
+    // The clip cuts two rows off the first line, so its glyphs start two rows below the glyph top.
+    const Rect clip(0, 4, 40, 20);
+    for (const MetricsCase& c : cases) {
+        FontMetrics m = TestMetrics();
+        c.change(m);
+        BitmapFont font;
+        MakeFont(font, m);
+        EXPECT_EQ(font.GlyphHeight(), c.glyphHeight) << c.name;
+        int32_t w = -1, h = -1;
+        font.MeasureText(WideString(c.text), w, h);
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
+        std::unique_ptr<Surface> dst = Destination();
+        font.DrawText(3, 2, WideString(c.text), dst.get());
+        EXPECT_EQ(Diff(*dst, *Expected(c.placements, std::nullopt, m)), "") << c.name;
+        std::unique_ptr<Surface> clipped = Destination();
+        font.DrawTextClipped(3, 2, WideString(c.text), &clip, clipped.get());
+        EXPECT_EQ(Diff(*clipped, *Expected(c.placements, clip, m)), "") << "clipped: " << c.name;
     }
 }
 
